The tests for the Add Photos step always answer the Add dialog as if the user accepted it, so cancelling it is never exercised. A page that added the marked photos after a Cancel would pass. The tests also check that the folder and file filter are stored after an add, but not that the next dialog proposes them. Please cover a cancelled dialog, on an empty list and with a photo already there: list, working folder and remembered folder and filter stay as they were. Also check that later dialogs, including one from a reopened step, start from the last accepted add.

The fixture replaces the file dialog through `CFromPage::SetOpenFilesChooser`, and `addByDialog` is the helper that does it. Its lambda records the proposed folder in `startFolder`, overwrites the index with `filterIndex`, copies the files out and then returns `true`. That constant is the cause of the gap. `CFromPage` documents the chooser as returning false when the dialog is cancelled, and this helper has no way to give that answer.

A second gap sits in the same lambda. The chooser receives the filter index by reference, with the page's proposal already in it, and the helper assigns over it without keeping it. So `startFolder` tells a test what folder was proposed, but the proposed filter is lost. The test that adds by dialog and by drop reads "open"/"folder" and "open"/"index" back from the profile after the first add, which proves that the values are written. It does not look at what the second dialog is given, so a page that stored both and then ignored them would still pass.

I want the smallest extension of the helper that lets a test express both things. `addByDialog` gets a third parameter, `accepted`, which defaults to `true` and becomes the lambda's return value. Existing calls pass one argument and keep their meaning. The lambda also saves the incoming index in a new member, `startIndex`, before it overwrites it; the order matters, because after the assignment the proposal is gone.

A bare `false` as a third argument reads badly at a call site, and a call named `addByDialog` that adds nothing reads worse. I therefore put a thin `cancelDialog` on top, which takes the files and the filter index and passes `false` on. The alternative is for each new test to install its own chooser, but that would repeat the button lookup and the recording of the proposals, and the captured state would be spread over several tests. One lambda in one place is easier to keep right.

The cancelled chooser still fills in the files and the index. A real dialog would probably leave them alone, but an empty answer would make the test weak: a page that ignored the return value would loop over no files and look correct. With the files filled in, only the return value separates a cancel from an accept, and that is the contract I want to pin down.

Take a list that holds a.jpg, added with filter 2, and a dialog answered with b.png and filter 3. Under the present helper the chooser returns `true`, so the only outcome a test can produce is two labels, a.jpg and b.png, with the folder of b.png and the index 3 remembered. With `cancelDialog({b}, 3)` the page is told that the user backed out. The labels must then still be a.jpg alone, the count "1 photo", and the profile must still hold the folder of a.jpg and the index 2.

The empty list deserves its own check, because the step looks different there: the count is blank and the slider is disabled. A cancel must leave it like that, and no a.jpg may appear in the working folder. The next dialog then has to propose `GetMyPicturesFolder()`, the same start that the existing test expects when nothing is remembered. That is a stronger statement than looking only at the list, since it would catch a page that stored the marked photo's folder before checking the result.

There is one more case around messages. A photo that is chosen while it is already listed is refused, and the user is told once the add is over. If that photo is marked in a dialog that is then cancelled, nothing was refused, so nothing should be said. I cancel with a.jpg while it is in the list, let the event loop run in case a message was queued for later, and expect `messages` to be empty. That also shows that the cancels before it were silent.

For the proposals I use two source folders and two different filters, 2 and 3, in a test of their own. The default of 6 in `addByDialog` might also be what the page proposes when nothing is stored, so a check against 6 alone would prove little. After an add from folder one with filter 2, the next dialog must propose folder one and 2. That dialog is accepted with a photo from folder two and filter 3, the page is destroyed and opened again, and the following dialog must propose folder two and 3. The reopening matters because the profile is meant to outlive the page.

In the existing test for dialog and drop I add the matching check after the second add: the proposed folder is `photos` and the proposed index is 6. It costs two lines and closes the loop right beside the assertions on the stored values. The separate test remains the sharper one for the filter.

The commit test already expects Next to be refused on an empty list with the text "Click 'Add' button to select photos". Putting a cancelled dialog just before that refusal makes it the situation a user would really meet: the dialog was opened, photos were marked, and then the user backed out. Since `messages` is compared as a whole there, it also fails if the cancel itself says something. The later `addByDialog({a, b})` installs a fresh accepting chooser, so the rest of that test is unaffected.

These expectations rest on the documented meaning of the chooser's result and on the profile checks that exist today. The page probably returns from its Add handler as soon as the chooser gives false, and reads "open"/"folder" and "open"/"index" before each dialog; I still have to confirm both in its source. The comment on the helper has to describe the new parameter and `startIndex`, and the summary at the top of the file should mention the cancelled dialog and its proposals.

@@ -1,6 +1,7 @@
-// Step 2 driven as a user would: photos added by the dialog and by dropping, their thumbnails,
-// turns compared with ImageMagick and jpegtran, revert, bad files, the commit that stops the
-// thumbnail queue, and the lists that reach the project file.
+// Step 2 driven as a user would: photos added by the dialog and by dropping, the dialog cancelled
+// and what it proposes the next time, their thumbnails, turns compared with ImageMagick and
+// jpegtran, revert, bad files, the commit that stops the thumbnail queue, and the lists that reach
+// the project file.
 #include "app/image/FileTypeTable.h"
 #include "app/image/folders.h"
 #include "app/image/paths.h"
@@ -116,20 +117,27 @@
         fs::copy_file(kData + fixture, target, fs::copy_options::overwrite_existing);
         return target.string();
     }
-    // Puts a canned answer in place of the file dialog and clicks Add. The folder the page
-    // proposes is kept in startFolder, and filterIndex is handed back as the file filter the user
-    // picked.
-    void addByDialog(const std::vector<std::string>& files, int filterIndex = 6)
-    {
-        // The files and the index are captured by value because the chooser stays installed after
-        // this function has returned.
+    // Puts a canned answer in place of the file dialog and clicks Add. The folder and the filter
+    // index the page proposes are kept in startFolder and startIndex, and filterIndex is handed
+    // back as the file filter the user picked. With accepted false the dialog ends by Cancel.
+    void addByDialog(const std::vector<std::string>& files, int filterIndex = 6, bool accepted = true)
+    {
+        // The arguments are captured by value because the chooser stays installed after this
+        // function has returned.
         CFromPage::SetOpenFilesChooser([=, this](const std::string& folder, int& index, std::vector<std::string>& out) {
             startFolder = folder;
+            startIndex = index; // read before the answer goes over it
             index = filterIndex;
             out = files;
-            return true;
+            return accepted;
         });
         page->findChild<QPushButton*>("1031")->click();
+    }
+    // Clicks Add, marks the files and picks the filter, then cancels. The files are handed out all
+    // the same, so that nothing but the chooser's result tells the page to leave them.
+    void cancelDialog(const std::vector<std::string>& files, int filterIndex)
+    {
+        addByDialog(files, filterIndex, false);
     }
     // Builds the list of links a file manager would offer, one to a line, and sends it as an enter
     // followed by a drop. The events go to the viewport, the widget that receives drags in a Qt
@@ -203,8 +211,9 @@
     std::string count() const { return page->countText()->text().toStdString(); }
 
     fs::path photos, work;
-    // The folder the page last proposed to the chooser.
+    // The folder and the filter index the page last proposed to the chooser.
     std::string startFolder;
+    int startIndex = 0;
     std::unique_ptr<CFromPage> page;
 };
 
@@ -232,6 +241,8 @@
     EXPECT_EQ(platform::GetProfileString("open", "folder"), photos.string());
     EXPECT_EQ(platform::GetProfileInt("open", "index", 0), 6);
     addByDialog({b});
+    EXPECT_EQ(startFolder, photos.string()); // remembered from the first add
+    EXPECT_EQ(startIndex, 6);
     const std::string c = photo("photo640.jpg", "c.jpg"), d = photo("first.png", "d.png");
     drop({c, photos.string(), d}); // the folder is passed over
     EXPECT_EQ(labels(), (std::vector<std::string> {"a.jpg", "b.png", "c.jpg", "d.png"}));
@@ -254,6 +265,49 @@
     EXPECT_EQ(labels(), std::vector<std::string> {"a.jpg"});
     EXPECT_EQ(count(), "1 photos"); // after a Remove the plural stays
     EXPECT_TRUE(fs::exists(work / "c.jpg")); // working copies stay on disk
+}
+
+// Whatever was marked in a dialog that is then cancelled, the list, the working folder and the
+// values remembered for the next dialog stay as they were.
+TEST_F(AddPhotosStep, ACancelledDialogAddsNothingAndIsNotRemembered)
+{
+    open();
+    const std::string a = photo("photo640.jpg", "a.jpg", "one"), b = photo("first.png", "b.png", "two");
+    cancelDialog({a}, 2);
+    EXPECT_EQ(page->photoList()->count(), 0);
+    EXPECT_EQ(count(), "");
+    EXPECT_FALSE(page->findChild<CCustomDrawSliderCtrl*>("1040")->isEnabled());
+    EXPECT_FALSE(fs::exists(work / "a.jpg"));
+
+    addByDialog({a}, 2);
+    EXPECT_EQ(startFolder, GetMyPicturesFolder()); // the cancelled dialog left nothing behind
+    cancelDialog({b}, 3);
+    EXPECT_EQ(labels(), std::vector<std::string> {"a.jpg"});
+    EXPECT_EQ(count(), "1 photo");
+    EXPECT_FALSE(fs::exists(work / "b.png"));
+    EXPECT_EQ(platform::GetProfileString("open", "folder"), (photos / "one").string());
+    EXPECT_EQ(platform::GetProfileInt("open", "index", 0), 2);
+    // A listed photo marked in a cancelled dialog was never refused, so nothing is told, not even
+    // once the event loop has run.
+    cancelDialog({a}, 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+}
+
+// The values come from the profile, so they outlive the page that stored them. The two adds differ
+// in folder and filter, which tells a remembered value from a fixed one.
+TEST_F(AddPhotosStep, TheDialogStartsFromTheLastAcceptedAdd)
+{
+    open();
+    addByDialog({photo("photo640.jpg", "a.jpg", "one")}, 2);
+    addByDialog({photo("first.png", "b.png", "two")}, 3);
+    EXPECT_EQ(startFolder, (photos / "one").string());
+    EXPECT_EQ(startIndex, 2);
+    page.reset();
+    open();
+    cancelDialog({}, 1);
+    EXPECT_EQ(startFolder, (photos / "two").string());
+    EXPECT_EQ(startIndex, 3);
 }
 
 // Turning, mirroring and reverting read and write whole photos on the window's thread: the
@@ -450,6 +504,8 @@
     project.framedFileList = "old|";
     project.sourcePathList = "/elsewhere/x.jpg|";
     messages.clear();
+    // Photos marked in a cancelled dialog do not count: the list is still empty for Next.
+    cancelDialog({a, b}, 6);
     EXPECT_FALSE(page->OnWizardNext()); // an empty list stays
     EXPECT_EQ(messages, std::vector<std::string> {"Click 'Add' button to select photos"});
     addByDialog({a, b});
